When `makeFolders` cannot finish, it leaves a misleading state behind. Folders it had already made stay on disk as a half-built maildir, `hadFolders` can go on answering true for folders that are gone, and the reason given can be wrong when a link to nowhere occupies the name. After a failed call, the empty folders which that call made should be gone again, `hadFolders` should reflect what is on disk, and the text should give the reason the folder could not be made. Callers act on that answer, so it has to be reliable. Successful calls should behave as they do today.

`makeFolders` walks the components of `folder_`, makes each level with `makeFolder`, then makes the entries of `maildirParts` inside the maildir, and only at the very end stores true in `hadFolders_`. Each failure leaves through an early `return problem`. Nothing happens on those early returns apart from handing back the text, and that is the root of two of the three faults: the disk keeps whatever was made before the failure, and the flag keeps whatever it said before the call.

The disk fault is easy to construct. Suppose `/h/Mail/Outbox.maildir` exists and holds nothing but a plain file called `tmp`. Under the present lines the call makes `cur` and `new`, then `mkdir` on `tmp` gives `EEXIST`, `isFolder` says no, and the caller gets "cannot make the mail folder /h/Mail/Outbox.maildir/tmp: File exists". The folders `cur` and `new` remain, although the caller has been told that the making failed. If the failure comes from a full disk instead, several new levels above the maildir can remain as well.

The flag fault needs one more step. Say an earlier call succeeded, so `hadFolders_` is true, and then somebody deletes the maildir and puts a plain file in its place. The next `makeFolders` fails on that name and returns before it reaches the store, so `hadFolders` still answers true for a maildir that is not there. Its declaration says that it gives what the last look or the making found, so this answer contradicts its own description until something looks at the disk again.

The third fault is in `makeFolder`. It reads `errno` for the message after `isFolder` may have run, and `isFolder` calls `stat`, which sets `errno` itself when it fails. With a dangling link named `cur`, `mkdir` reports `EEXIST`, `stat` follows the link and fails with `ENOENT`, and the text ends in "No such file or directory". That sends the reader after a missing parent when the real trouble is that the name is taken. If I keep the value from `mkdir` in a local before calling `isFolder`, the text ends in "File exists". The plain-file case keeps its present wording, because there `stat` succeeds.

These results matter to the callers. `outboxMailboxCreateIfNeeded` answers nil when `makeFolders` reports a problem, and the store refuses with the text it gets. A refusal that still leaves new folders behind, or that gives the wrong cause, is hard to act on.

To take back only what a call made, I have to know which folders it really brought into being. `mkdir` tells me exactly that: a return of 0 means this call made the folder, while `EEXIST` on a folder means somebody else did. So `makeFolder` takes a vector and appends the path only in the first case. Folders that existed before the call never enter the vector, so the undo cannot touch them. Checking with `stat` beforehand and comparing afterwards would be weaker, because another process could make the folder between the check and the `mkdir`.

For the undo I use `rmdir` in reverse order rather than `std::filesystem::remove_all`. `rmdir` removes only an empty folder, so if a message arrives in `new` between the making and the failure, that folder survives, and so do the levels above it, because they are no longer empty. A recursive removal could delete mail, and no tidy-up is worth that. I ignore the result of each `rmdir` and go on to the next path, so one folder that cannot be removed does not keep its empty siblings on disk. The message is already built when the undo starts, so an `errno` set by `rmdir` cannot affect it.

I prefer to collect the wanted paths first and pass them to one helper that makes all of them or cleans up. If the two loops kept making folders as they go, each failing exit would need the same cleanup, and the flag could only be refreshed after it. With a list, `makeFolders` has a single failure branch. `levelsOf` takes over the existing walk unchanged: for `/h/Mail` it gives `/h` and then `/h/Mail`, and it still skips the bare root through `has_relative_path`. The order of the `mkdir` calls stays the same, outermost level first and the maildir parts last.

In the failure branch I call `hasFolders` instead of storing false. It is declared to look at the disk and remember what it found, which is exactly what is needed once the undo has finished. Storing false would usually be right, but another process may complete the maildir in the meantime, and then false would be a guess. The look costs little and happens only on a path that has already failed. On success the flag is still set to true without a further look.

The undo brings one new hazard. If one thread makes `/h/Mail` and another thread finds it there and counts it as made, a failure in the first thread could remove a folder that the second relies on. Mailboxes share the levels above them, so a lock per mailbox would not be enough. A static mutex held for the whole of `makeFolders` closes this within the process, and it also keeps a failing call from storing a stale look over another call's success. Between processes a narrow window remains, limited to folders that are still empty, and I accept that.

Tests should pin the failure state with real folders. With a plain file at `tmp` in an existing maildir, `cur` and `new` must be absent after the call, while the maildir and the file must still be there. If `cur` existed before, it must survive. If the maildir was complete and is then replaced by a plain file, `hadFolders` must answer false after the failed call. A dangling link at `cur` must give a text that ends in the message for `EEXIST`.

A successful call must still return `std::nullopt` and leave `hadFolders` true, both for a fresh path and for a maildir that is already complete. The prefix "cannot make the mail folder" and the path after it stay as they are, so anything that matches on them keeps working. The comment at the top of the file says that the making leaves its result in the flag, which today is true only of a success. I extend it so that it covers a failed making and mentions that the folders are taken back.

@@ -1,16 +1,20 @@
 /*
  * Derives a mailbox's folder, identifier and shown name from its account and kind, and checks or
- * makes its maildir on disk. Both the check and the making leave their result in one atomic flag,
- * which other threads can read without touching the disk. The class is registered through a
- * builder that binds the account and the shown name to selectors.
+ * makes its maildir on disk; a making that fails takes back the folders it had made. The check and
+ * the making, failed or not, leave their result in one atomic flag, which other threads can read
+ * without touching the disk. The class is registered through a builder that binds the account and
+ * the shown name to selectors.
  */
 #include "host/Mailbox.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "host/HostClassBuilder.h"
 #include "host/HostClasses.h"
@@ -43,17 +47,49 @@
 constexpr const char* maildirParts[] = {"cur", "new", "tmp"};
 constexpr mode_t privateFolder = 0700;
 
+// The folder and those above it, outermost first: mkdir makes one level at a time, so "/h/Mail"
+// is made as "/h" and then "/h/Mail". The bare root is skipped.
+std::vector<std::string> levelsOf(const std::string& folder) {
+  std::vector<std::string> levels;
+  std::filesystem::path level;
+  for (const auto& component : std::filesystem::path(folder)) {
+    level /= component;
+    if (level.has_relative_path()) levels.push_back(level.string());
+  }
+  return levels;
+}
+
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::optional<std::string> makeFolder(const std::string& path) {
+// Adds the path to `made` only when this very call brought the folder into being.
+std::optional<std::string> makeFolder(const std::string& path, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), privateFolder) == 0) {
+    made.push_back(path);
+    return std::nullopt;
+  }
+  // Kept now, as the stat in isFolder sets errno too when the name is a link to nowhere.
+  const int cause = errno;
   // A folder that exists already counts as made, also when another process made it meanwhile; a
   // plain file of that name does not.
-  if (::mkdir(path.c_str(), privateFolder) == 0 || (errno == EEXIST && isFolder(path)))
-    return std::nullopt;
-  return "cannot make the mail folder " + path + ": " + std::strerror(errno);
+  if (cause == EEXIST && isFolder(path)) return std::nullopt;
+  return "cannot make the mail folder " + path + ": " + std::strerror(cause);
+}
+
+// Makes the folders in their order. When one cannot be made, those made here are removed again,
+// innermost first; rmdir takes only an empty folder, so one that received something meanwhile
+// stays, with those above it.
+std::optional<std::string> makeAll(const std::vector<std::string>& wanted) {
+  std::vector<std::string> made;
+  for (const std::string& path : wanted) {
+    if (auto problem = makeFolder(path, made)) {
+      for (auto last = made.rbegin(); last != made.rend(); ++last) ::rmdir(last->c_str());
+      return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +126,17 @@
 }
 
 std::optional<std::string> Mailbox::makeFolders() const {
-  std::filesystem::path made;
-  for (const auto& component : std::filesystem::path(folder_)) {
-    made /= component;
-    // mkdir makes one level at a time, so "/h/Mail" is made as "/h" and then "/h/Mail"; the bare
-    // root is skipped.
-    if (made.has_relative_path())
-      if (auto problem = makeFolder(made.string())) return problem;
+  // One making at a time for all mailboxes, as they share the folders above them: a failing one
+  // must not take back a folder that another thread has just counted as made.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  std::vector<std::string> wanted = levelsOf(folder_);
+  for (const char* name : maildirParts) wanted.push_back(part(name));
+  if (auto problem = makeAll(wanted)) {
+    // The flag may still hold the answer of a time when the folders were there.
+    hasFolders();
+    return problem;
   }
-  for (const char* name : maildirParts)
-    if (auto problem = makeFolder(part(name))) return problem;
   hadFolders_.store(true, std::memory_order_relaxed);
   return std::nullopt;
 }
